The bookkeeping of file offsets in the TIFF encoder's write and seek callbacks is harder to follow than it should be. The write callback records the same offset in two places, and the member that holds it is described as the end of the bytes written, which is wrong once libtiff goes back to an earlier offset. The seek callback spreads one assignment per case over breaks and a shared return, and the error callback repeats a cast that the class already has a helper for. Please simplify this code. The encoded files, callback results and error messages must stay as they are.

OnWrite does two jobs today. It turns libtiff's handle back into a TiffEncoder, and it applies the rules that connect pos_, writeEnd_ and size_ with the device. Every access goes through e, so the rules are buried in glue. writeEnd_ is also assigned twice in a call that moves the device: once after SeekTo succeeds, and again after Put has succeeded and pos_ has advanced.

The name and comment of writeEnd_ add to the difficulty. The comment says that it marks where the bytes written so far end, but that is the role of size_, which only grows through std::max. Suppose that 1000 bytes are out, so pos_, writeEnd_ and size_ are all 1000, and libtiff seeks to offset 4 and writes 4 bytes. OnWrite sees that 4 differs from 1000, calls SeekTo(4) and puts the bytes. It leaves pos_ and writeEnd_ at 8 and size_ at 1000. The written bytes still end at 1000, so writeEnd_ really says where the next byte given to Put lands.

I therefore rename the member to deviceAt_ with a comment that says this, and I move the write rules into a private member function, WriteAtPosition. It returns a bool, and OnWrite only maps that to size or -1. In the example the new code also calls SeekTo(4), puts 4 bytes and ends with 8, 8 and 1000. A plain append at 1000 finds pos_ equal to deviceAt_ and goes directly to Put, just as it does now.

With the rules together, one assignment of deviceAt_ after a successful Put is enough. The first assignment matters only when SeekTo succeeds and Put then fails. In that case the member now keeps its old value, so another write at the same offset tries SeekTo again, where the present code goes directly to Put. ImageEncoder documents that Put returns false once a write has failed, so OnWrite returns -1 on either path. SeekTo writes out the queue first, so it probably gives up at once after a failure, but its body is worth checking.

OnSeek needs less. Each case is a single assignment to pos_, followed by a break and a shared return of e.pos_. Returning the assignment from each case says the same in fewer lines. With size_ at 1000, SEEK_END with offset 0 yields 1000 before and after, and SEEK_CUR with offset 4 from position 8 yields 12. An unknown whence still returns toff_t(-1) and leaves pos_ alone. I keep this switch in the callback, because it touches neither the device nor deviceAt_, and a forwarding member would only add another name.

A tempting alternative is to move the device inside OnSeek and drop the third offset altogether. I reject it because SeekTo writes out what is queued before it moves. libtiff may seek many times without writing anything at the new place, and each such seek would then empty the queue that Put fills in order to write in large pieces. Noting the position and moving the device only when bytes arrive is the right design, so I state it in a comment above OnSeek.

OnError has a smaller repetition of the same kind. It casts its self pointer by hand, although Of, which stands just above it, performs that cast for the handle. Both are plain untyped pointers to the same encoder, so OnError can take its message_ through Of. The vsnprintf call keeps the same buffer, the same size limit, the same format and the same arguments, so the stored text does not change.

No caller has to change, since everything here is private to the class and MakeTiffEncoder keeps its signature. A test should pin down the bytes: encode a small image to an in-memory device and compare the whole file with what the present code produces. A device that refuses writes is a useful second case, where Write or Finish must report false and Error must give the device's reason. An image of several strips would also exercise appends that follow a seek.

@@ -60,6 +60,16 @@
   }
 
  private:
+  // Writes at libtiff's position, moving the device there first when it stands elsewhere.
+  bool WriteAtPosition(const void* data, tmsize_t size) {
+    if (pos_ != deviceAt_ && !SeekTo(qint64(pos_))) return false;
+    if (!Put(data, qint64(size))) return false;
+    pos_ += std::uint64_t(size);
+    deviceAt_ = pos_;
+    size_ = std::max(size_, pos_);
+    return true;
+  }
+
   bool SetTags(QSize size) {
     // As Qt writes an image without alpha: RGB, eight bits a sample, uncompressed, strips of
     // libtiff's default size, and the resolution in whole centimetres or else in inches.
@@ -86,41 +96,29 @@
   static TiffEncoder& Of(thandle_t handle) { return *static_cast<TiffEncoder*>(handle); }
 
   static int OnError(TIFF*, void* self, const char*, const char* format, va_list args) {
-    auto* e = static_cast<TiffEncoder*>(self);
-    std::vsnprintf(e->message_.text, sizeof e->message_.text, format, args);
+    Message& message = Of(self).message_;
+    std::vsnprintf(message.text, sizeof message.text, format, args);
     return 1;
   }
   static int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
   static tmsize_t OnRead(thandle_t, void*, tmsize_t) { return -1; }
   static tmsize_t OnWrite(thandle_t handle, void* data, tmsize_t size) {
-    TiffEncoder& e = Of(handle);
-    if (e.pos_ != e.writeEnd_) {
-      if (!e.SeekTo(qint64(e.pos_))) return -1;
-      e.writeEnd_ = e.pos_;
-    }
-    if (!e.Put(data, qint64(size))) return -1;
-    e.pos_ += std::uint64_t(size);
-    e.writeEnd_ = e.pos_;
-    e.size_ = std::max(e.size_, e.pos_);
-    return size;
+    return Of(handle).WriteAtPosition(data, size) ? size : -1;
   }
+  // Only notes the position: the device is moved when the next bytes come.
   static toff_t OnSeek(thandle_t handle, toff_t offset, int whence) {
     TiffEncoder& e = Of(handle);
     switch (whence) {
       case SEEK_SET:
-        e.pos_ = offset;
-        break;
+        return e.pos_ = offset;
       case SEEK_CUR:
-        e.pos_ += offset;
-        break;
+        return e.pos_ += offset;
       case SEEK_END:
-        e.pos_ = e.size_ + offset;
-        break;
+        return e.pos_ = e.size_ + offset;
       default:
         return toff_t(-1);
     }
-    return e.pos_;
   }
   static int OnClose(thandle_t) { return 0; }
   static toff_t OnSize(thandle_t handle) { return Of(handle).size_; }
@@ -132,7 +130,7 @@
   std::vector<std::uint8_t> row_;
   int next_ = 0;                // the next row to write
   std::uint64_t pos_ = 0;       // where libtiff reads or writes next
-  std::uint64_t writeEnd_ = 0;  // where the bytes written so far end
+  std::uint64_t deviceAt_ = 0;  // where the next byte given to Put lands
   std::uint64_t size_ = 0;
   Message message_;
 };
